`exportAsVTK` only works after a `getField` call has filled the host field stack, and after a `getField` whose copy failed it can write a stale or mixed stack. It should obtain the planes from the device itself in both situations, so a VTK snapshot needs no preparatory call.

`exportAsVTK` hands the host field stack to `fieldio::exportAsVTK` together with `hostPlanes_`, and it never checks whether that stack holds anything. The member starts at 0 and is documented as the number of planes the last `getField` left valid, while the VTK writer needs at least 6 planes. A caller who exports first therefore passes 0 planes and gets no usable file. There is a second way to reach a bad stack: `getField` sets `hostPlanes_` only after `_callTransfer` returns, so when the copy throws, the previous count survives although the host memory may already be partly overwritten.

I let the export call `getField(0)` when `hostPlanes_` is 0, and I make `getField` set the count to 0 just before it starts the copy. Plane 0 is the right start because the writer takes density from plane 2 and temperature from plane 5, counted from the start of the stack. Reloading on every export would be simpler, but it would discard what a caller chose with an earlier `getField`, and the existing comment promises that the export shows exactly that. Reusing `getField` also keeps the limit on the plane count and the error handling in one place.

Take a device stack of 10 planes. An export with no earlier `getField` passes 0 planes today; with the change it first copies `planeFull::Count` planes, which is 8, and passes 8. If `getField(0)` succeeds and a later `getField(2)` fails in its copy, the count stays at 8 today and the export may write a mixture of two transfers. With the change the count is 0 at that point, so the export loads planes 0 to 7 again. After a successful `getField(5)` the export still writes the 5 planes it was given, which the writer should refuse as it does now.

If the automatic load fails, its exception leaves `exportAsVTK` before the writer is called, so an earlier file of that name is untouched. The load replaces the contents of the host stack, including a window that `getFields` alone has put there, and the comment has to say so. A test should export from a fresh controller and compare the file with one written after an explicit `getField(0)`. It should also check that an export after a successful `getField(1)` does not trigger a reload. I still have to check that the set-up code does not assign `hostPlanes_` itself.

@@ -108,6 +108,10 @@
     // Near the end of the stack fewer planes are copied: with 10 planes and id 5, planes 5 to 9
     // are copied.
     const std::uint64_t planes = std::min<std::uint64_t>(planeFull::Count, planes_ - static_cast<std::uint64_t>(id));
+    // The copy overwrites the host stack, so no plane there counts as valid until it has succeeded.
+    // After a copy that throws, exportAsVTK then loads the planes again instead of writing a stack
+    // that may be half old and half new.
+    hostPlanes_ = 0;
     _callTransfer(static_cast<long long>(static_cast<std::uint64_t>(id) * cells()),
                   static_cast<long long>(planes * cells()));
     // Records how many planes the host stack now holds, the count that exportAsVTK writes.
@@ -128,9 +132,15 @@
 }
 
 // Writes the host field stack with hostPlanes_ planes, so it shows whatever the last getField (or
-// getFields) copied.
+// a getFields after it) copied. When no getField has left valid planes there, because none was made
+// or the last one failed in its copy, the planes from 0 on are loaded first. That load replaces the
+// contents of the host stack, a window copied by getFields alone included, and when it fails it
+// throws before any file is written.
 template <class fpcompute, class fpstore, class fusedType, int DIM, int k>
 void Controller<fpcompute, fpstore, fusedType, DIM, k>::exportAsVTK(std::string name) {
+    // For example, with 8 device planes a first export loads planes 0 to 7, while an export after
+    // getField(1) writes the 7 planes 1 to 7 as they are.
+    if (hostPlanes_ == 0) getField(0);
     fieldio::exportAsVTK<fpstore>(name, static_cast<const fpstore*>(memManager->getHostFieldData()), dim.sim.x,
                                   dim.sim.y, hostPlanes_, *command_buffer->config);
 }
